The controls screen runs every frame, and writing the settings file is by far the most expensive thing it does. The scene tests check what ends up in that file but not when it is written, so a screen that saved again on each frame would still pass. Tests should fail if the screen writes the file while it is idle, waiting for a key, showing a clash, being used with held keys, or left alone after a change, a reset to defaults or a refused save. Existing checks must stay as strict as they are.

The hot path here is the frame. The controls screen is a component whose frame hook runs for as long as the screen is open, and the costly operation within its reach is writing the settings file. A save should follow a change of keys and nothing else. I want the tests to hold that down, because a save that slips into the frame hook costs disk work on every frame and shows nothing wrong to the player.

The present checks cannot notice this. `Saved()` opens the file and parses whatever is there, so it answers what the file holds at that moment. In the defaults test, the check after the tap compares `Saved()["keys"]` with the written form of the defaults. A screen that wrote those same keys once and a screen that wrote them on every later frame both give an equal value.

The same gap exists where the screen waits. In the test that chooses with Return, three frames run and then `waitingFor()` is compared with `moveLeft`. If the screen wrote the unchanged keys on each of those three frames, that comparison would still hold. The state is right and the cost is wrong, and only the state is checked.

This is a test file, so I cannot make the screen itself faster from here, and I have no sign that it saves too often today. What I can do is make the tests fail if it starts to. That is the closest useful work to a performance change, and it keeps its value when somebody later reworks the frame hook.

The first idea is to compare the file before and after some idle frames. That fails for the very case I care about, because a repeated save writes the same keys and leaves the same text. Comparing modification times is better in principle, but a few frames in a test pass very quickly, and the resolution of the file system's clock could hide a write. I do not want a check whose result depends on that.

Moving the file out of the way avoids both problems. The helper `ExpectNoSaveIn` renames the settings file to a second name in the temporary folder, runs the given number of frames, and expects that no file has appeared at the original path. A save puts the file at that path, so even one that changes no value is caught. Afterwards the helper renames the original back, so later checks and later saves meet the same content as before.

Take the jump action after K has been chosen, with a saved entry of `["K", "Pad A"]`. Suppose the screen saves on every frame. Under the present checks the entry reads `["K", "Pad A"]` after one save or after thirty, and the test passes. With the helper, the path is empty when the frames begin, the first unwanted save creates a file there, and `exists(file)` gives true where false is expected. A screen that saves only on the change leaves the path empty, and the check passes.

The file may also not exist at all, as when `Open()` is called without text and no key has been changed. The helper records that in `hadFile` and skips both renames. The expectation is the same: no file may appear. If one does, the failure message names the situation through the `when` text, which matters because the same helper serves many cases.

I use an expectation rather than an assertion in the helper, so the rename back always runs after the check. If an unwanted save has created a new file, the rename replaces it with the original on the platforms where the temporary folder helper works, since that helper relies on `mkdtemp`. The remaining checks of the test then still say something about the real content.

The refused save deserves its own check. The file in that test is cut off after a comma, and the status text contains "Not saved". A screen that tried again on each frame would be refused every time while the broken file is in place, and nothing would show. With the file moved away, a retry has nothing to refuse it and leaves a new file behind. The existing comparison with the raw text follows, so it also confirms that the broken file came back exactly as it was.

Several situations need new tests because no existing test isolates them. An idle screen runs 120 frames with no file, and must still have the default inputs and wait for nothing. A file that names only `jump` as `["K"]` must stay equal to its own text after opening. A save at that point would probably fill in the other actions, since the section is written with every action.

Key presses are the other trigger to separate from saving. With nothing awaited, pressing K, J and W must create no file and leave the inputs at their defaults. With `jump` awaited, 60 frames pass before any press, and the file must appear only once L is chosen, as `["L", "Pad A"]`. For a held key, K is taken when it goes down, and then holding it for 30 frames, letting it go and pressing it again must not save a second time.

I also want a run of several changes, because moving the file in and out between saves has to leave each save with the earlier ones intact. Four actions get the keys Q, E, K and L in turn, each followed by five quiet frames and a check of the saved name. At the end `moveLeft` must still start with Q. The names come from `InputSourceName`, so the table needs just the action and the scancode.

None of the existing checks goes away or becomes weaker. The three waiting frames after Return are still three frames, now run inside the helper. The cost is some extra frames in the suite, which I keep to small counts except where a longer stretch is the point. The assumption that the screen saves only when a choice is made matches the way it describes itself, where every change is saved, but the new tests still have to be run against it.

@@ -90,6 +90,18 @@
         Tap(*RowOf(action).changeBtn);
         PressKey(key);
     }
+    // Runs n frames with the settings file moved out of the way and expects that none appears in
+    // its place. Comparing the text before and after would miss a save that writes the same keys
+    // again, and that is just what a save on every frame would do.
+    void ExpectNoSaveIn(int n, const std::string& when) {
+        const auto aside = dir.path() / "settings.aside";
+        const bool hadFile = std::filesystem::exists(file);
+        if (hadFile) std::filesystem::rename(file, aside);
+        Frames(n);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "saved while " << when;
+        // Back as it was, for the checks and the saves that follow.
+        if (hadFile) std::filesystem::rename(aside, file);
+    }
     nlohmann::json Saved() const {
         std::ifstream in(file);
         // The false turns parse exceptions off: a missing or broken file gives a discarded value.
@@ -124,6 +136,8 @@
     Key(true, SDL_SCANCODE_K);
     Frames(1);
     EXPECT_TRUE(input->GetButtonDown("Jump"));
+    // Both keys stay down: using the keys is no change to them.
+    ExpectNoSaveIn(3, "Space and K are held");
 
     // The next run reads what was saved, with nothing to warn about.
     LogCapture log;
@@ -144,6 +158,11 @@
     }
     EXPECT_NE(screen->statusTxt->text.find("share"), std::string::npos);
     EXPECT_EQ(RowOf("choose").clashTxt->text, "") << "other rows are clear";
+    // The clash was saved with the change that made it; showing it on later frames costs no
+    // further save.
+    ExpectNoSaveIn(10, "two rows show a clash");
+    EXPECT_EQ(RowOf("attack").clashTxt->text, "Space is also Jump");
+    EXPECT_EQ(Saved()["keys"]["attack"], nlohmann::json({"Space", "Pad X"}));
 
     // Only jump is changed, yet the note on attack must go too: a change to one row has to refresh
     // the others.
@@ -163,7 +182,7 @@
     EXPECT_EQ(screen->waitingFor(), "moveLeft");
     // More frames after the release of Return: the screen must go on waiting and not pick that key
     // up late.
-    Frames(3);
+    ExpectNoSaveIn(3, "moveLeft waits for its key");
     EXPECT_EQ(screen->waitingFor(), "moveLeft");
     PressKey(SDL_SCANCODE_Q);
     EXPECT_EQ(RowOf("moveLeft").inputsTxt->text, "Q, Pad Left");
@@ -180,7 +199,10 @@
     Open(R"({"keys": {"moveLeft": ["Q"], "moveRight": ["E"], "jump": ["J"], "attack": ["J"],
                       "choose": ["Return"], "back": ["Escape"]}})");
     EXPECT_NE(RowOf("jump").clashTxt->text, "");
+    ExpectNoSaveIn(10, "a clash from the file is shown");
     Tap(*screen->defaultsBtn);
+    // The tap has saved the defaults by now, and the frames after it have nothing to add.
+    ExpectNoSaveIn(10, "the defaults are back");
     EXPECT_EQ(screen->inputs(), engine::InputActions::Defaults());
     EXPECT_EQ(Saved()["keys"], engine::KeyBindings::Write(engine::InputActions::Defaults()));
     EXPECT_EQ(RowOf("jump").clashTxt->text, "");
@@ -195,9 +217,83 @@
     ChangeTo("jump", SDL_SCANCODE_L);
     EXPECT_EQ(RowOf("jump").inputsTxt->text, "L, Pad A") << "the change still works this run";
     EXPECT_NE(screen->statusTxt->text.find("Not saved"), std::string::npos);
+    // With the broken file out of the way a save would succeed, so a screen that tried again on
+    // every frame would leave a new file here.
+    ExpectNoSaveIn(10, "the last save was refused");
     std::ifstream in(file);
     // Compared as raw text, since a file that does not parse has no values to compare.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"keys": {"jump": ["K"]},)");
+}
+
+// The tests from here to the menu's are about when the file is written. The screen runs on every
+// frame, so a save that does not come from a change would cost disk work on each of them.
+TEST_F(ControlsSceneTest, AnIdleScreenWritesNoFile) {
+    Open();
+    ExpectNoSaveIn(120, "nothing is touched");
+    EXPECT_EQ(screen->inputs(), engine::InputActions::Defaults());
+    EXPECT_EQ(screen->waitingFor(), "");
+}
+
+TEST_F(ControlsSceneTest, OpeningTheScreenLeavesAShortFileAsItIs) {
+    // Only jump is named. A save writes every action, so one made while opening would show as
+    // extra entries in the file.
+    const std::string text = R"({"keys": {"jump": ["K"]}})";
+    Open(text);
+    EXPECT_EQ(RowOf("jump").inputsTxt->text, "K");
+    EXPECT_EQ(Saved(), nlohmann::json::parse(text));
+    ExpectNoSaveIn(10, "a short file is shown");
+}
+
+TEST_F(ControlsSceneTest, KeysPressedWhileNoActionWaitsAreNotSaved) {
+    Open();
+    // K is bound to nothing, J and W are bound to attack and jump.
+    for (const auto code : {SDL_SCANCODE_K, SDL_SCANCODE_J, SDL_SCANCODE_W}) {
+        PressKey(code);
+        EXPECT_FALSE(std::filesystem::exists(file))
+            << engine::InputSourceName(engine::InputSource::Key(code));
+    }
+    EXPECT_EQ(screen->inputs(), engine::InputActions::Defaults());
+}
+
+TEST_F(ControlsSceneTest, WaitingSavesNothingUntilTheKeyComes) {
+    Open();
+    Tap(*RowOf("jump").changeBtn);
+    ExpectNoSaveIn(60, "jump waits for its key");
+    EXPECT_EQ(screen->waitingFor(), "jump") << "a second later it still waits";
+    PressKey(SDL_SCANCODE_L);
+    EXPECT_EQ(screen->waitingFor(), "");
+    EXPECT_EQ(Saved()["keys"]["jump"], nlohmann::json({"L", "Pad A"}));
+}
+
+TEST_F(ControlsSceneTest, AChosenKeyIsSavedOnceHoweverLongItIsHeld) {
+    Open();
+    Tap(*RowOf("jump").changeBtn);
+    Key(true, SDL_SCANCODE_K);
+    Frames(1);
+    // Taken as it goes down, so the frames below run after the one save of this change.
+    EXPECT_EQ(RowOf("jump").inputsTxt->text, "K, Pad A");
+    EXPECT_EQ(Saved()["keys"]["jump"], nlohmann::json({"K", "Pad A"}));
+    ExpectNoSaveIn(30, "the chosen key is held");
+    Key(false, SDL_SCANCODE_K);
+    ExpectNoSaveIn(5, "the chosen key goes up");
+    Key(true, SDL_SCANCODE_K);
+    ExpectNoSaveIn(5, "the chosen key is pressed again");
+    EXPECT_EQ(RowOf("jump").inputsTxt->text, "K, Pad A");
+}
+
+TEST_F(ControlsSceneTest, EachOfSeveralChangesIsSavedWithQuietFramesBetween) {
+    Open();
+    for (const auto& [action, code] :
+         {std::pair{"moveLeft", SDL_SCANCODE_Q}, std::pair{"moveRight", SDL_SCANCODE_E},
+          std::pair{"jump", SDL_SCANCODE_K}, std::pair{"attack", SDL_SCANCODE_L}}) {
+        ChangeTo(action, code);
+        ExpectNoSaveIn(5, std::string(action) + " has its new key");
+        EXPECT_EQ(Saved()["keys"][action].front().get<std::string>(),
+                  engine::InputSourceName(engine::InputSource::Key(code)))
+            << action;
+    }
+    // The later saves kept the first one.
+    EXPECT_EQ(Saved()["keys"]["moveLeft"].front().get<std::string>(), "Q");
 }
 
 // Open is not used here, so the screen has not been pointed at the temporary file; this test
